The timer tests leave much of the stop and thread contract unchecked. A kill or cancel that should not wait for a running callback is untested, as is an internal cancel that should wait, or one made from its own callback. Periodic internal timers are not exercised, and a timer that ticks on after killing itself would go unnoticed. Callbacks are checked to run off the test's thread, not on the timer-service thread itself. Please cover these rules for both multimedia and internal timers, since callers free callback data relying on them.

The contract I care about is when a timer's callback can still be running, and on which thread. Callers hand a timer a pointer to their own data, and the kill or cancel tells them when that data may go away. `timer_internal.h` says that `CancelTimer` waits for a callback in progress if `wait_running` is set, unless it is called from the timer-service thread. `timeKillEvent` waits if the timer was created with `TIME_KILL_SYNCHRONOUS`.

The present test with `CbBlocks` covers one corner of this. It starts a periodic timer with `TIME_KILL_SYNCHRONOUS`, holds the callback on `release`, kills the timer from a second thread, and checks that `killed` is still false after 50 ms. It says nothing about the same kill without the flag. An implementation that ignored the flag and always waited would pass, yet a caller that holds a lock the callback needs would deadlock with it.

The internal interface has a similar hole. `InternalTimersRunInDueOrder` passes `true` for `wait_running`, but it cancels a timer that is not yet due, so there is no callback to wait for. The argument could be ignored and that test would still pass. The timers it adds also have a period of 0, so it never sees an internal timer repeat.

The self-kill test has a quieter weakness. `CbKillsItself` acts when `result` is still 0xFFFF and otherwise does nothing, and the test ends soon after the first tick. Suppose `timeKillEvent` returned `TIMERR_NOERROR` but the service put the periodic timer back once the callback returned. Today the timer fires at 5, `done` is set, `result` is right and the test passes. With a call counter and a further `Advance(50)`, the clock reaches 55 and the count would be 11 instead of 1.

On the thread question, `PeriodicFiresEveryPeriodOnTheServiceThread` compares the recorded thread id with the test's own. That rules out the test thread but would accept a helper thread per timer. `OnTimerThread` answers the question directly, so `CbCount` can ask it on each call and count the calls that got false. I prefer a count to a flag holding the latest answer, because one stray call among ten then still shows. The test thread must also get false, or a function that always returns true would make the check empty.

For the blocking cases I want the same scenario run through both interfaces, so I split it in two. The body that signals, waits and signals again becomes a plain function on `Blocking`, which `CbBlocks` and a lambda given to `AddTimer` can both call. The expectations become two helpers that take the stopping call as a parameter: one for a stop that must wait and one for a stop that must not. Copying the existing test three times would work too, but the delicate ordering would then have to be kept right in four places.

`Blocking` needs a third event, `finished`, set as the last thing the callback does. It makes the waiting case stricter: today the test shows that the kill has not returned while the callback is held, and then that it returns eventually. With `finished`, the test can also require that the callback has reached its end by the time the stop has returned. In the other case, `finished` must still be unsignalled right after the stop returns, which proves that the callback was overtaken and not waited for.

The exact call count needs care. In the non-waiting case the test thread stops the timer before it sets `release`, so the first callback is certainly still in progress and the total must be 1. In the waiting case the stop runs on its own thread, and on a loaded machine that thread might start only after the 50 ms pause. Further ticks could then pass straight through before the stop happens. Requiring 1 there could fail a correct implementation, so I require just that the count does not change once the stop has returned.

These cases stay on real time, as the present one does. `VirtualClock::Advance` returns after the due callbacks have run, so an `Advance` that starts a held callback would not come back to the thread that has to release it. The cost is a few fixed 50 ms pauses. Such a pause gives a wrong implementation time to show itself and cannot fail a right one. If a non-waiting stop does wait, the test hangs instead of failing, because the same thread owns `release`; I accept that and say so in a comment.

Lifetime matters inside the tests as well. After a stop that did not wait, `Blocking` must not be destroyed while the callback is using it. The helper therefore waits for `finished` and then spends the pause watching for further calls before it returns, and the callback touches nothing of `Blocking` after that last signal. Closing the three events moves into a destructor, so each test no longer repeats it.

A periodic internal timer can go on the virtual clock. I choose a first due time that differs from the period: due at 25 with a period of 10. After `Advance(50)` the ticks must be 25, 35 and 45. An implementation that aligned the ticks to multiples of the period, or waited one extra period first, would give other values. Cancelling this timer after it has ticked must return true, because it is still live, and another 50 ms must add nothing.

That contrasts with a one-shot that has already run, for which the header promises false. In the due-order test I keep the key of the timer due at 10 and cancel it after `Advance(30)`. I take that key and not the one due at 30 because two later callbacks have run by then, so no bookkeeping for the earlier timer can still be pending. The same key also serves to check that keys are non-zero.

Cancelling an internal timer from its own callback with `wait_running` set is the last case. It should return true, not deadlock, and leave the timer gone. I store the key in a small struct before the clock moves, which is safe because nothing can fire until `Advance`. The work goes into a plain function taking a pointer, like the other callbacks, so after the cancel it does not depend on the captures of a function object that the service may be dropping.

I leave out what the header does not settle: the order of two timers with the same due time, and what `CancelTimer` returns for a one-shot whose callback is running at that moment. A check on either would freeze an accident of the implementation. The comment above `Counter`, which says that a single test uses real time, also has to change, since several do afterwards.

@@ -18,13 +18,18 @@
 
 using plat::testing::VirtualClock;
 
+// The internal timers take their period in nanoseconds.
+constexpr uint64_t kNsPerMs = 1000000;
+
 // Drives timers with a virtual clock and checks when, how often and on which thread their
 // callbacks run. A callback gets the address of the test's own struct through the user argument
 // and records into it, so the timer must be finished or killed before the struct goes away. Checks
 // made right after Advance rely on it returning once the callbacks due in that span have run. The
-// test of a kill that waits for a running callback uses real time instead.
+// tests that stop a timer while its callback is held use real time instead.
 struct Counter {
   std::atomic<int> calls{0};
+  // Calls that ran anywhere but on the timer-service thread.
+  std::atomic<int> off_service{0};
   std::atomic<DWORD> thread{0};
   std::atomic<UINT> id{0};
   // Held while ticks is appended to, since the callback runs on a different thread from the test.
@@ -36,6 +41,7 @@
   auto* c = reinterpret_cast<Counter*>(user);
   c->id = id;
   c->thread = GetCurrentThreadId();
+  if (!plat::clock::OnTimerThread()) ++c->off_service;
   {
     std::lock_guard lk(c->m);
     c->ticks.push_back(GetTickCount());
@@ -58,6 +64,9 @@
   EXPECT_EQ(c.calls.load(), 10);
   EXPECT_EQ(c.id.load(), id);
   EXPECT_NE(c.thread.load(), GetCurrentThreadId());
+  EXPECT_EQ(c.off_service.load(), 0);
+  // The count above means something only if other threads are told apart from the service.
+  EXPECT_FALSE(plat::clock::OnTimerThread());
   {
     std::lock_guard lk(c.m);
     // Each callback must see the clock at its own due time, though one Advance covered them all;
@@ -79,6 +88,7 @@
   EXPECT_TRUE(clock.AdvanceToNextDeadline());
   EXPECT_EQ(GetTickCount(), 50u);
   EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_EQ(c.off_service.load(), 0);
   clock.Advance(500);
   EXPECT_EQ(c.calls.load(), 1);
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -177,43 +187,109 @@
   (void)id;
 }
 
+// State of a callback that the test holds open. The events are manual-reset, so once release is
+// set a further tick passes straight through.
 struct Blocking {
-  HANDLE started, release;
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set as the last thing a callback does; it does not touch this struct afterwards.
+  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> calls{0};
+  ~Blocking() {
+    CloseHandle(started);
+    CloseHandle(release);
+    CloseHandle(finished);
+  }
 };
 
-// Keeps the callback running until the test sets release. Both events are manual-reset, so a
-// further tick after that passes straight through.
-void CbBlocks(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* b = reinterpret_cast<Blocking*>(user);
+// Keeps the callback running until the test sets release.
+void BlockUntilReleased(Blocking* b) {
+  ++b->calls;
   SetEvent(b->started);
   WaitForSingleObject(b->release, INFINITE);
-}
-
-TEST(MmTimer, SynchronousKillWaitsForTheRunningCallback) {
-  Blocking b{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  UINT id = timeSetEvent(1, 0, CbBlocks, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  SetEvent(b->finished);
+}
+
+void CbBlocks(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  BlockUntilReleased(reinterpret_cast<Blocking*>(user));
+}
+
+// Checks that a stopped timer stays silent. (A short real pause gives a wrong
+// implementation the chance to show itself; it cannot fail a right one.)
+void ExpectNoFurtherCalls(const Blocking& b) {
+  const int calls = b.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(b.calls.load(), calls);
+}
+
+// Calls stop while a callback is held and checks that it returns only after the callback's end.
+template <class Stop>
+void ExpectStopWaits(Blocking& b, Stop stop) {
   ASSERT_EQ(WaitForSingleObject(b.started, INFINITE), WAIT_OBJECT_0);
-  std::atomic<bool> killed{false};
-  // The kill needs a thread of its own because it blocks until release is set, and this thread is
+  std::atomic<bool> stopped{false};
+  // The stop needs a thread of its own because it blocks until release is set, and this thread is
   // the one that sets it.
   std::thread k([&] {
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    killed = true;
+    stop();
+    stopped = true;
   });
-  // The kill cannot return while the callback runs. (A short real pause gives
-  // a wrong implementation the chance to show itself; it cannot fail a right one.)
+  // The stop cannot return while the callback runs. The pause is there for the same reason as in
+  // ExpectNoFurtherCalls.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(killed.load());
+  EXPECT_FALSE(stopped.load());
   SetEvent(b.release);
   k.join();
-  EXPECT_TRUE(killed.load());
-  // The events may be closed now: the kill has returned, so no callback is still using them.
-  CloseHandle(b.started);
-  CloseHandle(b.release);
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(WaitForSingleObject(b.finished, 0), WAIT_OBJECT_0);
+  // The number of calls is left open: if k starts late, more ticks may pass before the stop.
+  ExpectNoFurtherCalls(b);
+}
+
+// Calls stop while a callback is held and checks that it returns without waiting. A stop that
+// waits would hang here, since this thread sets release only afterwards.
+template <class Stop>
+void ExpectStopDoesNotWait(Blocking& b, Stop stop) {
+  ASSERT_EQ(WaitForSingleObject(b.started, INFINITE), WAIT_OBJECT_0);
+  stop();
+  EXPECT_EQ(WaitForSingleObject(b.finished, 0), WAIT_TIMEOUT);
+  SetEvent(b.release);
+  // The callback still uses b, so b has to outlive it.
+  ASSERT_EQ(WaitForSingleObject(b.finished, INFINITE), WAIT_OBJECT_0);
+  ExpectNoFurtherCalls(b);
+  // The timer was removed during its first callback, so there was no second one.
+  EXPECT_EQ(b.calls.load(), 1);
+}
+
+TEST(MmTimer, SynchronousKillWaitsForTheRunningCallback) {
+  Blocking b;
+  UINT id = timeSetEvent(1, 0, CbBlocks, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+  ASSERT_NE(id, 0u);
+  ExpectStopWaits(b, [&] { EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR); });
+}
+
+TEST(MmTimer, KillWithoutTheSynchronousFlagDoesNotWait) {
+  Blocking b;
+  UINT id = timeSetEvent(1, 0, CbBlocks, reinterpret_cast<DWORD_PTR>(&b), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ExpectStopDoesNotWait(b, [&] { EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR); });
+}
+
+TEST(TimerService, CancelWaitsForTheRunningCallbackWhenAsked) {
+  Blocking b;
+  uint64_t k = plat::clock::AddTimer(plat::clock::DeadlineAfterMs(1), kNsPerMs, [&b] { BlockUntilReleased(&b); });
+  ExpectStopWaits(b, [&] { EXPECT_TRUE(plat::clock::CancelTimer(k, true)); });
+}
+
+TEST(TimerService, CancelDoesNotWaitUnlessAsked) {
+  Blocking b;
+  uint64_t k = plat::clock::AddTimer(plat::clock::DeadlineAfterMs(1), kNsPerMs, [&b] { BlockUntilReleased(&b); });
+  ExpectStopDoesNotWait(b, [&] { EXPECT_TRUE(plat::clock::CancelTimer(k, false)); });
 }
 
 struct SelfKill {
   std::atomic<UINT> id{0};
+  // Counts each call, so that one made after the kill shows.
+  std::atomic<int> calls{0};
   // 0xFFFF stands for no kill tried yet; the callback tests it so that a further call would not
   // kill a second time.
   std::atomic<MMRESULT> result{0xFFFF};
@@ -222,6 +298,7 @@
 
 void CbKillsItself(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* s = reinterpret_cast<SelfKill*>(user);
+  ++s->calls;
   if (s->result.load() == 0xFFFF) {
     s->result = timeKillEvent(id);
     SetEvent(s->done);
@@ -239,6 +316,10 @@
   clock.Advance(5);
   EXPECT_EQ(WaitForSingleObject(s.done, 0), WAIT_OBJECT_0);
   EXPECT_EQ(s.result.load(), TIMERR_NOERROR);
+  // A timer put back after its callback returned would tick again at 10, 15 and so on.
+  clock.Advance(50);
+  EXPECT_EQ(s.calls.load(), 1);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
   CloseHandle(s.done);
 }
 
@@ -255,7 +336,8 @@
     });
   };
   add(30, 3);
-  add(10, 1);
+  uint64_t first = add(10, 1);
+  EXPECT_NE(first, 0u);
   uint64_t k = add(20, 2);
   add(25, 4);
   // Cancelling tag 2 before it is due returns true, and a second try finds nothing. The rest run
@@ -264,6 +346,56 @@
   EXPECT_FALSE(plat::clock::CancelTimer(k, true));
   clock.Advance(30);
   EXPECT_EQ(order, (std::vector<int>{1, 4, 3}));
+  // A one-shot that has run is gone, so there is nothing left to cancel.
+  EXPECT_FALSE(plat::clock::CancelTimer(first, true));
+}
+
+// The first due time and the period differ, so ticks counted from the wrong start would show.
+TEST(TimerService, PeriodicInternalTimerRepeatsFromItsFirstDueTime) {
+  VirtualClock clock(0);
+  std::mutex m;
+  std::vector<DWORD> ticks;
+  std::atomic<int> off_service{0};
+  uint64_t k = plat::clock::AddTimer(plat::clock::DeadlineAfterMs(25), 10 * kNsPerMs, [&] {
+    if (!plat::clock::OnTimerThread()) ++off_service;
+    std::lock_guard lk(m);
+    ticks.push_back(GetTickCount());
+  });
+  clock.Advance(50);
+  {
+    std::lock_guard lk(m);
+    EXPECT_EQ(ticks, (std::vector<DWORD>{25, 35, 45}));
+  }
+  EXPECT_EQ(off_service.load(), 0);
+  // Unlike a one-shot, it is still there after it has run.
+  EXPECT_TRUE(plat::clock::CancelTimer(k, true));
+  clock.Advance(50);
+  std::lock_guard lk(m);
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+struct SelfCancel {
+  std::atomic<uint64_t> key{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> cancelled{0};
+};
+
+void CancelsItself(SelfCancel* s) {
+  ++s->calls;
+  if (plat::clock::CancelTimer(s->key.load(), true)) ++s->cancelled;
+}
+
+// Asking to wait from the service thread must not make the callback wait for itself. If it did,
+// Advance would not return.
+TEST(TimerService, WaitingCancelFromTheCallbackDoesNotDeadlock) {
+  VirtualClock clock(0);
+  SelfCancel s;
+  // The clock stands still until Advance, so the key is stored before the callback reads it.
+  s.key = plat::clock::AddTimer(plat::clock::DeadlineAfterMs(5), 5 * kNsPerMs, [&s] { CancelsItself(&s); });
+  clock.Advance(50);
+  EXPECT_EQ(s.calls.load(), 1);
+  EXPECT_EQ(s.cancelled.load(), 1);
+  EXPECT_FALSE(plat::clock::CancelTimer(s.key.load(), true));
 }
 
 }  // namespace
